A standard stream that dos_stream_close has closed is meant to work again once its handle is reopened, but it keeps the state of the previous file. Standard input that was read to its end finds nothing in the next file, and standard output or error that failed once keeps reporting that failure. After the handle is open again, the stream should behave as newly opened: no end of file, no failure, no held CR, and no bytes counted as put. Bytes put while the handle was closed must still reach the new file. Until the handle is reopened, the stream should keep reporting how the previous file ended.

The comment in dos_stream_close promises that the standard streams stay usable and that a handle reopened later gets them back. The code behind that comment does very little: for a stream that can read, it calls empty_for_reading, and that is all. Every other field of the stream survives the close, so the promise holds only for a stream that had neither reached its end nor failed.

The fields that cause the trouble are set to their starting values in reset_stream: at_end, failed, error_number, held_cr, last_flushed and written_out, together with the raw block record. A stream from the pool passes through reset_stream at each open, so it never carries them from one file to the next. A standard stream has no such moment, because reopening handle 0, 1 or 2 goes through the handle functions and the stream is not told.

For reading, take standard input on a file that holds the three bytes "ab\n". Once it is read to its end, at_end is true. The stream is closed, and a file holding "cd\n" is opened on handle 0. At present dos_stream_fill empties the buffer, finds at_end set and returns 0, so the second file looks empty. With the change, at_end is cleared before that test, the raw read takes place, and the fill makes the three bytes of the second file available.

For writing, take standard output on a full disk. The write fails, so failed is true and error_number is ENOSPC. After a close and a reopen of handle 1 on a healthy disk, dos_stream_flush still returns -1 today, because it returns stream->failed ? -1 : 0 and nothing has cleared the flag. A second close also copies the old failed and error_number, so it would blame the new file for the old disk. With the change, that flush returns 0, and the close reports only what happened to the second file.

The simplest remedy would be to clear everything inside dos_stream_close. I decide against it for two reasons. A caller that asks dos_stream_failed after closing standard output would suddenly be told that all went well. Also, a message sent while the handle is closed fails and sets failed again, so the stream would be stuck once more by the time the handle is reopened.

So the close only records that it happened, in a new array standard_closed with one entry per standard stream. The clearing is done later by start_over_if_reopened, which acts only when that entry is set and dos_handle_in_use says the handle is open. A failure from the time in between is cleared along with the older one, and until the handle returns, the stream keeps saying how its last file ended.

The next question is where to call it. Callers mostly fetch these streams through dos_standard_output and its two siblings at each use, so standard_stream is the natural first place. That alone is not enough, because a caller may keep the pointer across a close and a reopen. If the state were cleared only at some later fetch, a Ctrl-Z already seen in the new file could be forgotten, or bytes already written to the new file would drop out of written_out.

For that reason dos_stream_fill, dos_stream_flush and write_buffered call it as well. Bytes enter a read buffer through a fill and leave a write buffer through write_buffered, so the old state is gone before either one touches the new file. The call in dos_stream_flush also matters for a stream that reads, since write_buffered is not reached there, and dos_stream_close begins with a flush before it copies failed and error_number.

The buffer needs some care. After a close it holds nothing, so anything in it when the stream starts over was put there afterwards and belongs to the reopened handle. A later flush sends such bytes to the new file today, and that must not change. So start_over_if_reopened leaves a buffer with waiting bytes alone, and write_buffered calls it before computing count, which then covers those bytes. A stream that failed may have no room left, and it gets its room back through empty_for_writing when next stands at the start of the buffer.

For a stream that reads, the pointers need no work, because dos_stream_fill calls empty_for_reading itself at the top of its loop. The early return for next < end comes before the new call, and this is safe because the close emptied the buffer. A held CR is the subtler case: if the old file was closed while held_cr was set, that CR would probably be put ahead of the first byte of the new file. Clearing held_cr with the rest prevents it.

To avoid two lists of the same fields, I split reset_stream. The fields that describe one file move into forget_file, which both reset_stream and the new function call, so a field added later has one obvious home. The handle, the direction, the text setting, flush_every_call and write_behind stay out of it, because they say how the stream is used and not what became of a file. They therefore survive a reopen exactly as they do now.

One consequence should be understood. An open takes the lowest free handle, so a program that closes standard error and then opens some other file may get handle 2 for it, and later messages go into that file. This already happens after a clean close. With the change it also happens after a failed one, since the failure no longer blocks the stream. That follows from the promise in the comment, and I prefer one consistent rule to a stream whose usefulness depends on its past.

I keep the trigger to dos_stream_close. A handle closed directly with dos_close leaves the stream's buffer as it is, possibly with unread or unwritten bytes, and treating that as a fresh start would raise questions about data that this work does not need to answer. The cost for other streams is negligible: a pool stream leaves at the is_standard test, and a standard stream that was never closed stops at its entry in the array before any call on the handle.

Tests should read standard input to its end, close it, open a second file on handle 0 and expect that file's bytes, once through a fresh dos_standard_input and once through a kept pointer. The same should hold when a Ctrl-Z ended the first file. For output, a test should make a write fail, close, and expect dos_stream_failed to stay true until handle 1 is open again, then expect a successful flush and a dos_stream_bytes_put that counts only the new bytes. A last case should put a byte while the handle is closed and find it in the new file.

@@ -14,6 +14,15 @@
 // nothing. Writing is in platform/stream_write.cc; the direction
 // switch of read-write streams, which reading and writing call when a stream
 // turns, is in platform/stream_direction.cc.
+//
+// A standard stream outlives its handle. Once dos_stream_close has closed it
+// and its handle is open again, the stream starts over: the end of file, the
+// first failure, a held CR and the count of the bytes put belong to the file
+// before and are forgotten. That happens when the stream is next handed out,
+// filled, flushed or written out, before any byte of the new file passes
+// through it; until the handle is open again the stream still tells how the
+// file before ended. A pool stream needs none of this, since every
+// dos_stream_open resets its slot.
 #include "platform/stream.h"
 
 #include <errno.h>
@@ -31,24 +40,35 @@
 
 std::array<dos_stream, stream_count> streams;
 bool standard_streams_ready = false;
+// The standard streams that dos_stream_close closed and that have not
+// started over since: what they remember is about a file that is gone.
+std::array<bool, standard_stream_count> standard_closed{};
 
 bool is_standard(const dos_stream* stream) { return stream_index(stream) < standard_stream_count; }
 
+// Forgets what reading or writing one file left behind in the stream: its
+// end, its first failure, a held CR, the last raw block and the count of the
+// bytes put. How the stream is used (its handle, directions, text mode and
+// ways of flushing) stays, and so does its buffer.
+void forget_file(dos_stream* stream) {
+  raw_block_of(stream) = {};
+  stream->at_end = false;
+  stream->failed = false;
+  stream->error_number = 0;
+  stream->held_cr = false;
+  stream->last_flushed = end_of_stream;
+  stream->written_out = 0;
+}
+
 void reset_stream(dos_stream* stream, int handle, bool can_read, bool can_write, bool text) {
-  raw_block_of(stream) = {};
+  forget_file(stream);
   stream->handle = handle;
   stream->in_use = true;
   stream->can_read = can_read;
   stream->can_write = can_write;
   stream->text = text;
-  stream->at_end = false;
-  stream->failed = false;
-  stream->error_number = 0;
-  stream->held_cr = false;
   stream->flush_every_call = false;
   stream->write_behind = false;
-  stream->last_flushed = end_of_stream;
-  stream->written_out = 0;
   if (can_read) {
     empty_for_reading(stream);
   } else {
@@ -66,9 +86,28 @@
   streams[2].flush_every_call = true;
 }
 
+// Lets a standard stream that was closed start over once its handle is open
+// again. While the handle is still closed nothing changes, and a failure
+// met in that time is forgotten with the rest when the handle is back. Does
+// nothing for a pool stream, or for a standard stream that was not closed.
+void start_over_if_reopened(dos_stream* stream) {
+  if (!is_standard(stream)) return;
+  bool& closed = standard_closed[stream_index(stream)];
+  if (!closed || !dos_handle_in_use(stream->handle)) return;
+  closed = false;
+  forget_file(stream);
+  // The close left the buffer empty, so bytes in it now were put since then
+  // and go to the new file. With none there, a writing stream gets its room
+  // back, which a failure took away; a reading one is emptied by its fill.
+  // (A standard stream reads or writes, never both.)
+  if (!stream->can_read && stream->next == stream->buffer) empty_for_writing(stream);
+}
+
 dos_stream* standard_stream(int index) {
   prepare_standard_streams();
-  return &streams[index];
+  dos_stream* stream = &streams[index];
+  start_over_if_reopened(stream);
+  return stream;
 }
 
 // Translates the raw bytes in [from, raw_end) in place; returns the end of
@@ -125,6 +164,8 @@
 }
 
 int write_buffered(dos_stream* stream) {
+  // First, so that the bytes written here count for the reopened handle.
+  start_over_if_reopened(stream);
   std::size_t count = static_cast<std::size_t>(stream->next - stream->buffer);
   empty_for_writing(stream);
   if (count == 0) return 0;
@@ -178,6 +219,9 @@
 }
 
 int dos_stream_flush(dos_stream* stream) {
+  // Also for a reading stream: the result, and that of a close, must not
+  // tell of a failure on the file before.
+  start_over_if_reopened(stream);
   if (stream->writing) write_buffered(stream);
   return stream->failed ? -1 : 0;
 }
@@ -189,8 +233,12 @@
   bool failed = stream->failed;
   int error_number = stream->error_number;
   if (is_standard(stream)) {
-    // The standard streams stay usable: a handle reopened later gets them back.
+    // The standard streams stay usable: a handle reopened later gets them
+    // back, started over (start_over_if_reopened). Until then the stream
+    // keeps its end and its failure, for callers that ask after the close;
+    // only unread bytes go now, since they are of the closed file.
     if (stream->can_read) empty_for_reading(stream);
+    standard_closed[stream_index(stream)] = true;
   } else {
     stream->in_use = false;
     stream->handle = -1;
@@ -208,6 +256,9 @@
   }
   if (stream->next < stream->end) return static_cast<std::size_t>(stream->end - stream->next);
   raw_block& block = raw_block_of(stream);
+  // Nothing is buffered here; the end of a file closed before must not end
+  // the one its handle was reopened on.
+  start_over_if_reopened(stream);
   for (;;) {
     empty_for_reading(stream);
     if (stream->at_end || stream->failed) return 0;
